Each highlight theme reports its text colour in two ways: as a `QColor` from `HighlightThemes::darkTextColor` and `lightTextColor`, and as the `.hljs` colour inside its style sheet. The theme tests check only the style sheet, so the two could drift apart unnoticed, and a view using the `QColor` would paint plain text differently from highlighted text. Please have the tests confirm that both agree for every theme in dark and light appearance, including when the packaged sheets are missing. A failure should say which theme and appearance disagree, and with which colours.

The theme sheets header declares `darkTextColor` and `lightTextColor` and documents them as the colour each sheet gives to text outside any token class. That is a promise about two separate outputs of the same theme: a `QColor`, and the colour that the `.hljs` rule carries in the CSS text. The tests here read the second one through `effectiveColour`, but they do not compare it with the first.

The need comes from how such a pair can drift. I infer that the `QColor` is probably produced from a stored value and not by parsing the CSS each time, because some sheets come from a packaged JSON file that can be absent. If so, someone can correct a colour in one place and forget the other. A view that takes its base colour from the `QColor` would then show plain text in one shade, while highlighted text uses another.

I want one comparison that covers all themes in both appearances, so I walk `HighlightThemes::allCases()` and compare the `QColor` with the sheet's `.hljs` colour. The alternative is another table of sixty literals, but that would duplicate values the sheets already hold, and it would test the table as much as the relation. The relation is what the header promises, so the sheet itself is the right reference.

The comparison has to run in two settings: with the normal resources, and while `Bundle` points at an empty directory. The fallback test deliberately clears its override before any expectation runs, so that a failing check cannot leave later tests reading from the empty directory. A helper full of `EXPECT_EQ` calls would break that rule. I therefore make the helper, `textColourMismatches`, return a `QStringList` of disagreements. The fallback test collects the list while the override is active and judges it afterwards, next to its other expectations.

The notation of the colours needs some care. Sheets write colours in long hex, in short hex such as `#000`, and as names such as `grey`. Comparing text with `QColor::name()` would report a false difference for the last two. Converting the sheet's string with `QColor` handles all three, since Qt reads both the hex forms and the SVG colour names. The other trap is an unreadable colour: an invalid `QColor` equals another invalid one, so two broken values would count as agreement. The helper therefore treats an invalid reported colour as a mismatch before it compares anything. An empty or unreadable sheet colour then fails too, because a valid colour never equals an invalid one.

Take papercolor in dark appearance, whose sheet gives `.hljs` the colour `grey`. Suppose `darkTextColor` returned `#888888` for it. Under the present lines no expectation looks at that value, so the tests would pass. Under the new lines `QColor("grey")` is `#808080`, the two differ, and the list gains an entry that ends in `dark: #888888, sheet grey`. With the correct value of `#808080` the entry does not appear and the list stays empty.

A purely relative check has one weakness: if both sides moved together, it would still pass. For that reason I add fixed values for classic dark, `#d0d0d0`, and papercolor dark, `#808080`. The second also pins that a named colour arrives as the right `QColor`. The table of own sheets already lists a `text` colour for each of its rows, so I compare the reported `QColor` with that column as well. This gives those themes an absolute reference at the cost of one expectation.

The fallback case deserves its own check because a different sheet is in play there. When the package file is missing, the header says that such a theme falls back to a sheet of its main colours, and the text colour is surely one of them. The existing assertions look at qtcreator light for that case. Collecting the mismatches under the override extends the text colour check to the remaining themes. Themes whose sheets do not depend on the resource are simply compared again, which does no harm.

Failure output matters because one expectation now speaks for many comparisons. Each entry names the theme by its raw value, then the appearance, the reported colour and the sheet's own string, and the expectation prints all entries joined together. Whoever breaks several themes at once sees all of them in a single run. A small helper, `textColour`, picks the dark or light function from a flag, so the call sites do not repeat that choice.

Nothing in the program has to change, since the new expectations only state what the header already documents. In this file, `<QColor>` becomes a direct include because the `textColour` helper now names the type in its own signature. The opening comment counts two helpers and lists what is checked, so it needs to mention the text colour comparison and the two additional helpers to stay true.

@@ -2,10 +2,12 @@
  * Checks the thirty highlight themes. It tests that each theme's name round-trips through its raw
  * value, that the dark and light background strings are stored exactly as listed and parse to
  * colours, and that each CSS sheet has no background. It also checks that each sheet gives `.hljs`
- * a text colour and, in all but one case, starts with the shared layout rules. Two helpers back
- * these checks: effectiveColour drops @media blocks and reads the last `color:` a rule naming a
- * selector gives it, and packageSheets reads the bundled highlight-styles JSON. The last test
- * points Bundle at an empty directory to exercise the fallback sheets.
+ * a text colour and, in all but one case, starts with the shared layout rules, and that the text
+ * colour a theme reports as a QColor is the one its sheet gives. Four helpers back these checks:
+ * effectiveColour drops @media blocks and reads the last `color:` a rule naming a selector gives
+ * it, packageSheets reads the bundled highlight-styles JSON, textColour picks the reported colour
+ * for an appearance, and textColourMismatches compares it with the sheet for all themes. The last
+ * test points Bundle at an empty directory to exercise the fallback sheets.
  */
 #include "detection/highlight/Highlight.h"
 #include "detection/highlight/HighlightColors.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +81,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The colour the theme reports for text outside any token class.
+QColor textColour(HighlightTheme theme, bool dark)
+{
+    return dark ? HighlightThemes::darkTextColor(theme) : HighlightThemes::lightTextColor(theme);
+}
+
+// One entry for each theme and appearance whose reported text colour is not the one its sheet
+// gives `.hljs`, such as "GitHub dark: #000000, sheet #c9d1d9"; empty when all agree. The
+// disagreements are returned rather than expected here, so that a test can collect them while the
+// resource directory is overridden and judge them afterwards.
+QStringList textColourMismatches()
+{
+    QStringList mismatches;
+    for (HighlightTheme theme : HighlightThemes::allCases()) {
+        for (const bool dark : { true, false }) {
+            const QString sheet
+                = dark ? HighlightThemes::darkStyleSheet(theme) : HighlightThemes::lightStyleSheet(theme);
+            const QString listed = effectiveColour(sheet, QStringLiteral(".hljs"));
+            const QColor reported = textColour(theme, dark);
+            // QColor reads "#000" and "grey" alike. Two invalid colours are equal, so an invalid
+            // one must not count as agreement.
+            if (!reported.isValid() || reported != QColor(listed)) {
+                mismatches.append(QStringLiteral("%1 %2: %3, sheet %4")
+                                      .arg(HighlightThemes::rawValue(theme),
+                                          dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                          reported.name(), listed));
+            }
+        }
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -203,6 +238,19 @@
     }
     // The stored value stays without '#'; only backgroundColor adds it when parsing.
     EXPECT_EQ(HighlightColors::dark(HighlightTheme::gradient).background, QStringLiteral("000"));
+}
+
+// A view may paint plain text with the reported QColor and highlighted text with the sheet, so
+// both must give the same colour in every theme and appearance.
+TEST(HighlightThemeTest, ReportedTextColoursAreThoseOfTheSheets)
+{
+    const QStringList mismatches = textColourMismatches();
+    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QStringLiteral("; ")).toStdString();
+
+    // Fixed values, which also catch a sheet and a reported colour that change together. The
+    // papercolor sheet names its colour "grey" instead of giving it in hex.
+    EXPECT_EQ(textColour(HighlightTheme::classic, true), QColor(0xd0, 0xd0, 0xd0));
+    EXPECT_EQ(textColour(HighlightTheme::papercolor, true), QColor(0x80, 0x80, 0x80));
 }
 
 // The sheets of their own, whether typed in or taken from the package at build time: their
@@ -269,6 +317,8 @@
         // The exact length catches text added or removed anywhere in a sheet, which the seven
         // colour checks alone would miss.
         EXPECT_EQ(sheet.size(), c.length) << name;
+        // The text colour is also reported on its own, as a QColor.
+        EXPECT_EQ(textColour(c.theme, c.dark), QColor(QString::fromLatin1(c.text))) << name;
         // The selector must be a whole entry in a rule's selector list for effectiveColour to see
         // it, so the names must match the sheet's text exactly.
         const std::pair<const char *, const char *> classes[] = {
@@ -349,6 +399,7 @@
     Bundle::setResourceDirectoryOverride(empty.path());
     const QString sheet = HighlightColors::light(HighlightTheme::qtcreator).css;
     const QString typed = HighlightColors::dark(HighlightTheme::a11y).css;
+    const QStringList mismatches = textColourMismatches();
     // The override is cleared before any expectation runs, so a failing check cannot leave later
     // tests reading from the empty directory.
     Bundle::setResourceDirectoryOverride({});
@@ -359,6 +410,8 @@
     EXPECT_EQ(effectiveColour(sheet, QStringLiteral(".hljs")), QStringLiteral("#000"));
     EXPECT_EQ(effectiveColour(sheet, QStringLiteral(".hljs-keyword")), QStringLiteral("olive"));
     EXPECT_EQ(effectiveColour(sheet, QStringLiteral(".hljs-number")), QStringLiteral("navy"));
+    // The fallback sheets keep to the reported text colours too.
+    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(typed.size(), 924); // typed sheets do not depend on the resource
     // And the package's sheet is back once the resource is.
     EXPECT_EQ(HighlightColors::light(HighlightTheme::qtcreator).css.size(), 794);
